The content fetch failure tests say little about which download URLs are refused before anything loads and which fail once the download starts. The malformed URLs they try leave out a non-numeric port, a second "#" and a file path with a raw space. No case covers a well-formed URL that the session cannot load, such as an FTP URL, a relative reference, a missing file or a folder. The file URL case uses just a plain name, so an escaped path goes untested. Please cover these cases, because the two kinds of failure give the system different errors.

The failure tests separate two outcomes that look alike from outside. A download URL that does not parse is refused when the host app answers, before any download starts. A URL that parses goes to the shared URL session, and whatever goes wrong then belongs to the download. I want the tests to fix that border from both sides, because a small change in URL parsing or in the session could move a case across it unnoticed.

Today the loop in AnUnusableDownloadUrlIsRefusedBeforeAnythingLoads tries four texts: an empty one, "not a url", an unclosed bracket host and a bad percent escape. As I know the program, `Url::parse` also promises to refuse a port that is not digits alone and a second "#", and it allows no spaces anywhere. The port and "#" rules have no example in this loop. The space rule has one, in a text without a scheme, but none inside a URL that is otherwise complete.

I extend that list with "http://h:8o/x", "http://h/x#a#b" and "file:///tmp/A B". Each needs no other change, since the loop already builds an identifier from the URL and hands both to `hostAnswersContents`. With the present list "file:///tmp/A B" is never tried. With the new list it goes through the same body as "http://h/%zz", so it has to meet the same expectations as the other malformed texts.

The other side of the border has the larger gap. The file's opening comment names two causes for a failure in the download: nobody listening and a file URL. Neither covers a URL that is well formed but that the session itself cannot load. The URL type's own contract gives "ftp://host/x" and "x/y" as examples of such URLs, and the session has distinct error codes for a file that does not exist and for one that is a folder. I therefore add one test with four URLs: "ftp://h/x", "x/y", a missing file and an existing folder.

For those four the fetch contract says that a download without a file, unless it was cancelled, completes with `kServerUnreachable` on the session's thread, and that the failure is logged but not reported. This differs from the malformed URLs, which give `kCannotSynchronize` on the connection queue and are reported as well. Take "x/y": no present case tries it, while the new test expects `kServerUnreachable`, `Where::sessionThread` and no report. If `Url::parse` ever began to reject relative references, that test would fail at once.

For the log I check that there is exactly one error line and that it starts with "downloading ", the reply identifier and " failed: ". I do not compare the rest with a particular session error. The session probably uses its unsupported-URL code for the FTP URL, but for "x/y" a bad-URL code would be just as reasonable, and the fetch maps both to the same result. The choice of code is the session's business, so a test of the fetch should not depend on it. I do rule out the text "no file", because that would mean the session delivered no error at all.

Two more checks close that test. The download server must have received no request, and the source folder must still be empty, so that neither the missing file nor the folder case leaves anything there. I clear the captured log on every pass, so each line count concerns one URL. The check for no reports comes once after the loop, which is enough because none of the four URLs may produce one.

The file URL test needs a smaller extension. It writes Report.pdf and puts the raw path after "file://". This works for that name, but a raw path with a space would be refused as malformed and would never reach the session. I turn the body into a loop over "Report.pdf" and "Annual Report.pdf" and build the URL with `platform::percentEncodePath`. For "Report.pdf" the name is the same in the URL as before, while "Annual Report.pdf" appears as "Annual%20Report.pdf".

The second name is useful because the expected outcome tells two failures apart. If the session did not decode the escape, it would look for a file with "%20" in its name, find none and fail with `kServerUnreachable`. The test expects `kCannotSynchronize` and the line saying that the download was refused by the storage, so the file must really have been loaded. Reports accumulate over the test, so I keep an expected list that grows with each pass. Both passes still check that the source file keeps its contents.

I considered putting the missing file and the folder into the file URL test, since they share a scheme. Their result belongs with the FTP and relative URLs, however, and a shared body would need a branch for every expectation except the thread. One loop per outcome is easier to read. I include `platform/urlsession/Url.h` directly for the encoding function, and the opening comment gains the new cause. All of this stays within the tests, so callers of the extension notice nothing.

@@ -1,12 +1,14 @@
 // A content fetch that fails: before anything loads (the host app's error, a request that
-// cannot be encoded, an unusable URL, nobody to launch), in the download (nobody listening, a
-// file URL), and in the move. Every failure completes once, on the thread of its stage.
+// cannot be encoded, an unusable URL, nobody to launch), in the download (a URL that cannot be
+// loaded, nobody listening, a file URL), and in the move. Every failure completes once, on the
+// thread of its stage.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "platform/urlsession/Url.h"
 #include "tests/VessamoorProvider/fakes/ContentFetchFixture.h"
 
 namespace vessamoor {
@@ -16,7 +18,8 @@
 
 TEST_F(ContentFetchTest, AnUnusableDownloadUrlIsRefusedBeforeAnythingLoads) {
   std::vector<std::string> expectedReports;
-  for (const std::string url : {"", "not a url", "http://[::1/x", "http://h/%zz"}) {
+  for (const std::string url : {"", "not a url", "http://[::1/x", "http://h/%zz", "http://h:8o/x",
+                                "http://h/x#a#b", "file:///tmp/A B"}) {
     SCOPED_TRACE(url);
     const std::string replyIdentifier = "reply for <" + url + ">";
     hostAnswersContents(replyIdentifier, url);
@@ -68,6 +71,33 @@
   EXPECT_EQ(started.progress.totalUnitCount(), 100);
 }
 
+// A well-formed URL that the session cannot load is a failed download, not an unusable URL: the
+// server counts as unreachable, and the failure is logged but not reported.
+TEST_F(ContentFetchTest, AUrlThatCannotBeLoadedFailsInTheDownload) {
+  const fs::path folder = tmp / "source";
+  fs::create_directories(folder);
+  const std::vector<std::string> urls = {
+      "ftp://h/x", "x/y", "file://" + platform::percentEncodePath((folder / "Missing.pdf").string()),
+      "file://" + platform::percentEncodePath(folder.string())};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    const std::string replyIdentifier = "reply for <" + url + ">";
+    hostAnswersContents(replyIdentifier, url);
+    logs.clear();
+    const auto fetched = outcome(fetch("asked-5"));
+    expectFileProviderError(fetched, kServerUnreachable);
+    EXPECT_EQ(fetched.where, Where::sessionThread) << describe(fetched.where);
+    const std::string failed = "downloading " + replyIdentifier + " failed: ";
+    const auto lines = errorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(failed)) << lines[0];
+    EXPECT_NE(lines[0], failed + "no file");  // the session names its error
+  }
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(ContentFetchTest, NobodyListeningOnTheDownloadPort) {
   const std::string replyIdentifier = "reply-3";
   hostAnswersContents(replyIdentifier, "http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
@@ -83,19 +113,26 @@
   EXPECT_TRUE(reports().empty());
 }
 
-// A file URL loads, but its answer is not HTTP: refused, and the file itself is left alone.
+// A file URL loads, with an escaped path too, but its answer is not HTTP: refused, and the file
+// itself is left alone.
 TEST_F(ContentFetchTest, AFileUrlIsRefused) {
-  const fs::path source = tmp / "source" / "Report.pdf";
-  testsupport::writeFile(source, kFileBody);
-  const std::string replyIdentifier = "reply-4";
-  hostAnswersContents(replyIdentifier, "file://" + source.string());
-  const auto fetched = outcome(fetch("asked-4"));
-  expectFileProviderError(fetched, kCannotSynchronize);
-  EXPECT_EQ(fetched.where, Where::sessionThread) << describe(fetched.where);
-  const std::string refused = "downloading " + replyIdentifier + " was refused by the storage";
-  EXPECT_EQ(errorLines(), std::vector<std::string>{refused});
-  EXPECT_EQ(reports(), std::vector<std::string>{refused});
-  EXPECT_EQ(readFile(source), kFileBody);
+  std::vector<std::string> expectedReports;
+  for (const std::string name : {"Report.pdf", "Annual Report.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = tmp / "source" / name;
+    testsupport::writeFile(source, kFileBody);
+    const std::string replyIdentifier = "reply for " + name;
+    hostAnswersContents(replyIdentifier, "file://" + platform::percentEncodePath(source.string()));
+    logs.clear();
+    const auto fetched = outcome(fetch("asked-4"));
+    expectFileProviderError(fetched, kCannotSynchronize);
+    EXPECT_EQ(fetched.where, Where::sessionThread) << describe(fetched.where);
+    const std::string refused = "downloading " + replyIdentifier + " was refused by the storage";
+    EXPECT_EQ(errorLines(), std::vector<std::string>{refused});
+    expectedReports.push_back(refused);
+    EXPECT_EQ(reports(), expectedReports);
+    EXPECT_EQ(readFile(source), kFileBody);
+  }
 }
 
 // Changes the working directory for its lifetime.
